Delivery to log-event listeners is fragile. If one listener throws, the listeners after it miss that event, and all listeners miss the rest of the batch. A listener removed during delivery still receives the remaining events, even though the removal has been reported as done. Removing or replacing a listener also destroys it under the state mutex, so a captured object whose destructor calls back into this state deadlocks.

A throwing listener should be reported and cost the others nothing. Removal or replacement should count from the next call, and listeners should be destroyed outside the lock.

The batch form of `notifyEventListeners` takes a copy of the listeners through `currentEventListeners` and then runs two nested loops, events outside and listeners inside. The single-event path, `notifyEventListenersOnSerialQueue`, does the same with one loop. Both call `listener(event)` with nothing around the call, and both work from copies made before the first call. Those two facts cause the first two problems.

The first problem is exceptions. The dispatch queue catches whatever escapes a block, hands it to the exception handler and goes on with its next block. That protects the queue, but the block here is the whole batch. An exception from one listener leaves both loops at once, so whatever was still to be delivered is lost for listeners that did nothing wrong.

Take a batch of events A, B and C, with listeners under tokens 1 and 2, where listener 1 throws on A only. Today listener 1 is called once, listener 2 is never called, and the handler gets one report. With the new delivery, listener 1 is called with A, B and C, listener 2 also receives all three, and the handler still gets one report, for the call that failed.

The second problem is removal. `removeEventListener` erases the map entry and answers `removed`, but the running batch holds its own copy of the function. If listener 2 removes itself while handling A, it is still called with B and C. If listener 1 removes token 2 while handling A, listener 2 receives all three events after the caller was told it is gone. Someone who removes a listener before tearing down what it refers to will not expect another call.

The third problem is where listeners are destroyed. `erase` runs under the state mutex, and so does the assignment in `setEventListener` that overwrites an earlier function, as well as `listeners.reset()` in `resetForTesting`. Destroying a `std::function` destroys its captures, and a capture may be an object whose destructor removes another listener. That destructor would lock the same non-recursive `std::mutex` on the same thread, which in practice is a deadlock. The existing comment promises that a listener may add or remove listeners without deadlocking, and this is a gap in that promise.

My approach is to let a delivery remember tokens instead of functions. `registeredTokens` takes the token list once, and `deliverToListeners` looks each token up again just before calling it. A token that has gone is skipped. Because the token list is still fixed at the start of the batch, a listener added midway under a new token sees none of it, as today. The order does not change either: each event goes to the listeners in token order before the next event begins.

I considered keeping the copies and adding an atomic "still registered" flag to each of them. That handles removal, but replacement goes wrong. If `setEventListener` is called again for a token during a batch, the old function is retired while the new one is not in the batch's list, so that token misses the remaining events. With a lookup by token, the new function simply takes over from the next call. This is a change callers can notice, because today the old function finishes the batch, but it fits what setting a listener for an existing token means.

The map now stores a shared pointer to a constant function, `HeldListener`. The lookup copies that pointer under the mutex and the call happens after the mutex is released, so listeners can still change the registration freely. The pointer also keeps the function alive during its own call: a listener that removes itself does not destroy the captures it is still using. Copying a pointer is cheap as well, whereas copying a `std::function` may run the copy constructors of its captures, which are someone else's code and should not run under this lock.

For exceptions, each call gets its own `try` block and the handler receives the error through `dispatch::reportException`, which exists for code that runs blocks of its own. I pass `kSerialQueueLabel`, since that is the queue these deliveries run on, so a report should carry the same label as when the queue caught the exception itself. The number of reports can grow: a listener that throws on each event of a three-event batch is reported three times instead of once. I don't unregister it, because dropping a listener after one failure is a policy that nobody has chosen here.

An empty `std::function` passed to `setEventListener` follows the same path. Calling it throws `std::bad_function_call`, which today ends the batch. In the new code it is reported like any other failure and the other listeners carry on. I leave the registration accepting it, since refusing it would change what a later `removeEventListener` answers for that token.

Destruction outside the lock comes from declaration order. In `setEventListener` the new pointer is built before the lock is taken and then swapped into the map, so the local variable ends up holding the replaced listener and releases it after the lock guard is gone. `removeEventListener` uses `extract` into a node declared before the guard, which still tells an unknown token from a removed one through `empty()`. `resetForTesting` swaps the whole optional map into a local one, which leaves the state at `nullopt`, so the `noListeners` answer after a reset is kept.

`currentEventListeners` is public and returns functions by value, so its signature and result stay. It now gathers the pointers under the mutex and copies the functions afterwards. The deliveries no longer need it, but it is part of the class's interface and code elsewhere may call it.

There are two limits to accept. A removal made on another thread while the listener is already running, or has just been looked up, does not stop that one call. Waiting for it would deadlock a listener that removes itself, so the guarantee is about calls whose lookup comes after the removal. The other limit is cost: a batch now takes the mutex once for the token list and once per event and listener, so seven times for three events and two listeners. The first hold copies the tokens and each later one is one map lookup, which I consider acceptable for this path.

Tests should pin the A, B, C batch with a throwing first listener, checking both what listener 2 receives and the number and label of the reports. Others should cover a listener that removes itself on A, one that removes a later token, a replacement during the batch, and an addition during the batch that sees nothing. The deadlock case needs a listener whose captured object calls `removeEventListener` from its destructor, exercised through removal, replacement and reset. The single-event path deserves its own throwing and removal cases, even though it shares `deliverToListeners`.

@@ -10,6 +10,7 @@
  */
 #include "analytics/core/MSRAnalyticsState.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,15 +31,55 @@
     std::shared_ptr<dispatch::OperationGate> gate =
         std::make_shared<dispatch::OperationGate>(MSRAnalyticsState::kOperationQueueName, /*startSuspended=*/true);
     std::shared_ptr<MSRUserDefaults> suite = std::make_shared<MSRUserDefaults>(MSRAnalyticsState::kSuiteName);
+    // Listeners are held by pointer, so that under `mutex` only pointers are copied and a listener
+    // removed during its own call lives until that call returns.
+    using HeldListener = std::shared_ptr<const MSRAnalyticsState::LogEventListener>;
+    using ListenerMap = std::map<MSRAnalyticsState::ListenerToken, HeldListener>;
     // Stays empty until the first setEventListener, so removeEventListener can answer noListeners;
     // once a map exists it stays engaged even after every listener is removed.
-    std::optional<std::map<MSRAnalyticsState::ListenerToken, MSRAnalyticsState::LogEventListener>> listeners;
+    std::optional<ListenerMap> listeners;
     MSRAnalyticsState::ListenerToken nextToken = 1;
 };
 
 SharedState& analyticsState() {
     static SharedState* instance = new SharedState;  // lives as long as the process
     return *instance;
+}
+
+// The tokens registered now, in the order their listeners are called.
+std::vector<MSRAnalyticsState::ListenerToken> registeredTokens() {
+    std::vector<MSRAnalyticsState::ListenerToken> tokens;
+    std::lock_guard lock(analyticsState().mutex);
+    if (analyticsState().listeners)
+        for (const auto& entry : *analyticsState().listeners) tokens.push_back(entry.first);
+    return tokens;
+}
+
+// The listener registered under `token` at this moment, null when there is none.
+SharedState::HeldListener listenerForToken(MSRAnalyticsState::ListenerToken token) {
+    std::lock_guard lock(analyticsState().mutex);
+    const auto& listeners = analyticsState().listeners;
+    if (!listeners) return nullptr;
+    const auto found = listeners->find(token);
+    if (found == listeners->end()) return nullptr;
+    return found->second;
+}
+
+// Calls the listeners of `tokens` with `event`. Each token is looked up just before its call, so a
+// listener removed meanwhile is skipped and a replaced one gives way to its successor. The mutex is
+// not held during a call, so a listener may add or remove listeners without deadlocking.
+void deliverToListeners(const MSREvent& event, const std::vector<MSRAnalyticsState::ListenerToken>& tokens) {
+    for (const MSRAnalyticsState::ListenerToken token : tokens) {
+        const SharedState::HeldListener listener = listenerForToken(token);
+        if (!listener) continue;
+        // An exception is reported as the serial queue would report it, but ends this call alone:
+        // the other listeners and the events still to come are delivered.
+        try {
+            (*listener)(event);
+        } catch (...) {
+            dispatch::reportException(MSRAnalyticsState::kSerialQueueLabel, std::current_exception());
+        }
+    }
 }
 
 // The keys a consent call writes: what the earlier run left under them is
@@ -109,17 +150,22 @@
 }
 
 void MSRAnalyticsState::setEventListener(ListenerToken token, LogEventListener listener) {
+    // Declared before the lock: after the swap it holds the replaced listener, if any, whose
+    // captures are then destroyed with the mutex released and may call back into this class.
+    SharedState::HeldListener held = std::make_shared<LogEventListener>(std::move(listener));
     std::lock_guard lock(analyticsState().mutex);
     if (!analyticsState().listeners) analyticsState().listeners.emplace();
-    (*analyticsState().listeners)[token] = std::move(listener);
+    (*analyticsState().listeners)[token].swap(held);
 }
 
 MSRAnalyticsState::ListenerRemoval MSRAnalyticsState::removeEventListener(ListenerToken token) {
+    // Declared before the lock, so that the listener is destroyed with the mutex released.
+    SharedState::ListenerMap::node_type taken;
     std::lock_guard lock(analyticsState().mutex);
     if (!analyticsState().listeners) return ListenerRemoval::noListeners;
-    // erase returns the number of entries removed, so 0 means the token was never set or was
-    // already removed.
-    return analyticsState().listeners->erase(token) == 0 ? ListenerRemoval::unknownToken : ListenerRemoval::removed;
+    // extract gives an empty node when the token was never set or was already removed.
+    taken = analyticsState().listeners->extract(token);
+    return taken.empty() ? ListenerRemoval::unknownToken : ListenerRemoval::removed;
 }
 
 void MSRAnalyticsState::notifyEventListeners(const MSREvent& event) {
@@ -131,25 +177,30 @@
     // An empty batch queues nothing.
     if (events.empty()) return;
     queueOperationWithBlock([events = std::move(events)] {
-        // The listener set is taken once for the whole batch, so each event goes to every listener
-        // before the next event, and a listener added midway sees none of the batch.
-        const std::vector<LogEventListener> listeners = currentEventListeners();
-        for (const MSREvent& event : events)
-            for (const auto& listener : listeners) listener(event);
+        // The tokens are taken once for the whole batch, so a listener added midway under a new
+        // token sees none of it. Each event goes to every listener still registered before the
+        // next event.
+        const std::vector<ListenerToken> tokens = registeredTokens();
+        for (const MSREvent& event : events) deliverToListeners(event, tokens);
     });
 }
 
 void MSRAnalyticsState::notifyEventListenersOnSerialQueue(const MSREvent& event) {
-    for (const auto& listener : currentEventListeners()) listener(event);
-}
-
-// Listeners are copied while the mutex is held and are called only after it is released, so a
-// listener may add or remove listeners without deadlocking.
+    deliverToListeners(event, registeredTokens());
+}
+
+// Only pointers are gathered while the mutex is held; the listeners themselves are copied after it
+// is released, because copying one may run code of its captures.
 std::vector<MSRAnalyticsState::LogEventListener> MSRAnalyticsState::currentEventListeners() {
+    std::vector<SharedState::HeldListener> held;
+    {
+        std::lock_guard lock(analyticsState().mutex);
+        if (analyticsState().listeners)
+            for (const auto& entry : *analyticsState().listeners) held.push_back(entry.second);
+    }
     std::vector<LogEventListener> listeners;
-    std::lock_guard lock(analyticsState().mutex);
-    if (analyticsState().listeners)
-        for (const auto& entry : *analyticsState().listeners) listeners.push_back(entry.second);
+    listeners.reserve(held.size());
+    for (const auto& listener : held) listeners.push_back(*listener);
     return listeners;
 }
 
@@ -291,12 +342,14 @@
         run.earlierStored.clear();
         run.callsBefore.clear();
     }
+    // Declared before the lock, so that the listeners are destroyed with the mutex released.
+    std::optional<SharedState::ListenerMap> dropped;
     std::lock_guard lock(analyticsState().mutex);
     analyticsState().loadTimestamp = dispatch::Clock::now();
     // The new gate starts suspended again; blocks held by the old gate stay with it.
     analyticsState().gate = std::make_shared<dispatch::OperationGate>(kOperationQueueName, /*startSuspended=*/true);
-    // Resetting to nullopt rather than clearing means removeEventListener answers noListeners
+    // Swapping in nullopt rather than an empty map means removeEventListener answers noListeners
     // again.
-    analyticsState().listeners.reset();
+    analyticsState().listeners.swap(dropped);
     analyticsState().nextToken = 1;
 }
